When a check on the menu bar or the active caption fails, its message says what did not happen but rarely where things stood, and a bare screen test leaves nothing else to go on. In the play-and-step test and the maximised-frame test, failures about the menu bar's item count and rows, the File and Setup clicks, ">>", maximising, fitting and caption dragging should state the positions involved or what the screen shows. The wrapped-bar failure text also reads like a success today, and should name the fault. What each check accepts stays as it is.

These checks judge a program by the pixels it draws, so most of what matters in a failure is geometry: where the active caption is, how many items the menu bar shows, and which row each item is on. The present messages carry little of that. When `captionTop() == 0` never holds, the output is "the frame did not maximise", and nothing says whether the caption stood a few rows down, stood in the middle of the screen, or was not found. Each of those points to a different fault.

The item count is a similar case. `ASSERT_EQ(items.size(), 6u)` prints the two numbers and then "File, Movie, Window, Setup, <<, >>". With five items found, I learn that one is missing, but not whether two labels ran together into one wide item or one label was never drawn. The boxes are already in `items` at that point and simply never reach the message.

The wrapped bar has a worse problem. `EXPECT_GT(items[3].top, items[0].top)` is followed by "Setup is on a row of its own", which is printed exactly when Setup is not below File's row. The text states the hoped-for result at the moment it is false. It is also loose as a description, because the next check expects `items[5]` to share Setup's row. That next check has no text at all, so its failure shows only two numbers and two expressions.

As an example, suppose all six items come back with a `top` of 22. Today the first row check reports 22 against 22 and adds that Setup is on a row of its own. With the new text it says that Setup did not wrap below File's row, and then gives a single line headed by top 22 with six left and right pairs. The reader sees at once that the bar did not wrap.

I want the text to use the same words as the conditions. The checks compare `left`, `top`, `right` and `bottom`, so `boxText` writes a `Box` with exactly those four names. A form such as width by height plus an offset would be shorter, but the reader would have to convert it back before comparing it with `caption->top` or with `caption->right - caption->left`.

Menu items need their own form, because the interesting property is the row. `itemsText` starts with the count and begins a new line whenever an item's `top` differs from the one before it. Given three boxes with left, top, right and bottom of 4, 22, 30, 40, then 40, 22, 70, 40, then 4, 40, 38, 58, it writes "menu bar items found: 3". Below that comes one line for top 22 with two items and another for top 40 with one item. For an empty vector the loop does nothing and the message is just a count of 0, so there is no indexing to go wrong.

The caption can be absent, so `captionText` takes the optional and says "no active caption was found" in that case. This matters for the maximise and fitting failures, whose conditions are false both for a wrong position and for no caption. Dereferencing the optional directly in those messages would turn a plain failure into undefined behaviour.

I considered an `operator<<` for `Box`, which GoogleTest would pick up. It would serve a single box, but the items still need grouping by row and the caption still needs its absent case, so named functions returning `std::string` would be wanted anyway. Three small functions beside `Box` are easier to find, and `std::to_string` is enough to build them.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run grabs no extra picture and takes no extra time. In the maximise, Setup and drag messages, `activeCaption(x, window)` looks at the window again after the wait has run out. That picture can be slightly later than the last one polled, which is acceptable after ten seconds of waiting. The fitting message uses `caption` itself, since that is the very value its condition tested. The item messages likewise describe the same vector that the checks index.

Dragging benefits most from stating both ends. The condition wants `left` to be 60 less and `top` to be 50 less than in the earlier `caption`. Say that caption had left 200 and top 150, and the frame ended at left 170 and top 150. The present text is only "the caption did not drag the frame". The new text names left 140 and top 100 as the goal and then gives the caption as found, so a partial move is distinguishable from none.

The clicks get the box they were aimed at. For File and Setup this shows whether the item was located sensibly before the program is blamed for not opening anything. For ">>" I also print the frame on the screen after the wait, because standing still and stepping twice are different faults when the check wants `stoppedAt + 1`. `frameNow()` probably gives -1 for a picture it cannot read, and that is useful to see as well. The message for Setup not closing states the `top` that the frame's caption should have returned to.

No condition, time limit or order of keys and clicks changes, so whatever passes now should still pass. I see no need for a separate test of the three functions, since they only build text and decide nothing. What is worth confirming by hand is one deliberately wrong expectation per form, for example a count of 7 instead of 6, to check that the row lines read well in GoogleTest's output. The fitting text takes its limit from `kScreenWidth / 2`, as the condition does, so the two stay in step if the screen size changes.

@@ -48,6 +48,31 @@
   int centreX() const { return (left + right) / 2; }
   int centreY() const { return (top + bottom) / 2; }
 };
+
+// A box as a failure message tells it, in the names the checks compare.
+std::string boxText(const Box& b) {
+  return "left " + std::to_string(b.left) + ", top " + std::to_string(b.top) + ", right " + std::to_string(b.right) +
+         ", bottom " + std::to_string(b.bottom);
+}
+
+// The active caption as a failure message tells it, or that there was none.
+std::string captionText(const std::optional<Box>& caption) {
+  return caption ? "the active caption is at " + boxText(*caption) : "no active caption was found";
+}
+
+// The menu bar's items as a failure message tells them: how many, then a line for each row of
+// the bar with the ends of the items on it.
+std::string itemsText(const std::vector<Box>& items) {
+  std::string text = "menu bar items found: " + std::to_string(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Box& item = items[i];
+    const bool newRow = i == 0 || item.top != items[i - 1].top;
+    if (newRow) text += "\n  top " + std::to_string(item.top) + ", bottom " + std::to_string(item.bottom) + ":";
+    text += newRow ? " " : ", ";
+    text += "left " + std::to_string(item.left) + " right " + std::to_string(item.right);
+  }
+  return text;
+}
 
 bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
   for (int shift : {0, 8, 16})
@@ -310,7 +335,7 @@
   Shot& shot = frameNow.shot;
   ASSERT_TRUE(eventually([&] { return frameNow() == 0; }, 20s)) << "the clip's first frame never showed";
   const std::vector<Box> items = menuBarItems(shot);
-  ASSERT_EQ(items.size(), 6u) << "File, Movie, Window, Setup, <<, >>";
+  ASSERT_EQ(items.size(), 6u) << "expected File, Movie, Window, Setup, << and >>; " << itemsText(items);
 
   // A click on "File" opens its popup under the menu bar.
   const Box file = items[0];
@@ -324,7 +349,8 @@
       for (int xx = file.left; xx < file.left + 60; ++xx) changed += s->at(xx, yy) != before.at(xx, yy);
     return changed > 200;
   };
-  EXPECT_TRUE(eventually(popupShown, 5s)) << "the File menu did not open";
+  EXPECT_TRUE(eventually(popupShown, 5s))
+      << "the File menu did not open from a click on the item at " << boxText(file);
   xdotool("key Escape");
   xdotool("key Escape");
 
@@ -348,7 +374,8 @@
   const Box stepForward = items[5];
   clickAt(window, stepForward.centreX(), stepForward.centreY(), x.scale());
   EXPECT_TRUE(eventually([&] { return frameNow() == stoppedAt + 1; }, 5s))
-      << "\">>\" did not step from frame " << stoppedAt;
+      << "a click on \">>\" at " << boxText(stepForward) << " did not step one frame from frame " << stoppedAt
+      << "; the screen shows " << frameNow();
 
   closeAndExpectCleanExit(x, window);
 }
@@ -599,7 +626,8 @@
   ASSERT_TRUE(eventually([&] { return captionTop() >= 0; }, 20s)) << "no active frame";
   xdotool("windowfocus --sync " + std::to_string(window));
   xdotool("key alt+space x");
-  ASSERT_TRUE(eventually([&] { return captionTop() == 0; }, 10s)) << "the frame did not maximise";
+  ASSERT_TRUE(eventually([&] { return captionTop() == 0; }, 10s))
+      << "the frame did not maximise: expected top 0; " << captionText(activeCaption(x, window));
   const std::optional<Box> dialog = openDialogCaption(x, window);
   ASSERT_TRUE(dialog.has_value()) << "the Open dialog did not show";
   xdotool("type small.avi");
@@ -613,18 +641,23 @@
         return caption && caption->top > 0 && caption->right - caption->left < kScreenWidth / 2;
       },
       10s))
-      << "the frame was not fitted around the clip";
+      << "the frame was not fitted around the clip: expected top above 0 and right - left under " << kScreenWidth / 2
+      << "; " << captionText(caption);
 
   // All six items show, in two rows; Setup, first on the second row, opens with a click.
   const Shot fitted = *x.grab(window);
   const std::vector<Box> items = menuBarItems(fitted);
-  ASSERT_EQ(items.size(), 6u) << "File, Movie, Window, Setup, <<, >>";
-  EXPECT_GT(items[3].top, items[0].top) << "Setup is on a row of its own";
-  EXPECT_EQ(items[3].top, items[5].top);
+  ASSERT_EQ(items.size(), 6u) << "expected File, Movie, Window, Setup, << and >>; " << itemsText(items);
+  EXPECT_GT(items[3].top, items[0].top) << "Setup did not wrap below the row of File; " << itemsText(items);
+  EXPECT_EQ(items[3].top, items[5].top) << "\">>\" is not on the row of Setup; " << itemsText(items);
   clickAt(window, items[3].centreX(), items[3].centreY(), x.scale());
-  ASSERT_TRUE(eventually([&] { return captionTop() != caption->top; }, 10s)) << "Setup did not open";
+  ASSERT_TRUE(eventually([&] { return captionTop() != caption->top; }, 10s))
+      << "Setup did not open from a click on the item at " << boxText(items[3]) << "; "
+      << captionText(activeCaption(x, window));
   xdotool("key Escape");
-  ASSERT_TRUE(eventually([&] { return captionTop() == caption->top; }, 10s)) << "Setup did not close";
+  ASSERT_TRUE(eventually([&] { return captionTop() == caption->top; }, 10s))
+      << "Setup did not close: expected the frame's caption back at top " << caption->top << "; "
+      << captionText(activeCaption(x, window));
 
   // The caption drags the frame: it is maximised no longer.
   const int s = x.scale();
@@ -640,7 +673,8 @@
         return now && now->left == caption->left - 60 && now->top == caption->top - 50;
       },
       10s))
-      << "the caption did not drag the frame";
+      << "the caption did not drag the frame: expected left " << caption->left - 60 << ", top " << caption->top - 50
+      << "; " << captionText(activeCaption(x, window));
 
   closeAndExpectCleanExit(x, window);
 }
